The BarSelection tests use a bar with a single row of buttons, so nothing checks that a selection follows Up and Down between rows, or accepts a starting focus in the second row. Cover both on a bar of several rows, so that a regression there is noticed.

StartFocus asks for several starting numbers and expects 4 to be kept and 5 to fall back to 1, so its bar has four buttons. They probably stand in one row, as in the other BarSelection tests. On such a bar the button count equals per_row, and a selection that mistakenly limited the focus by per_row would still pass. The same shape hides the vertical keys, because Up and Down have no other row to lead to. The contract of BarSelection says that they step a row on a bar of several rows and wrap round.

I use ButtonBar{2, 10, 3, 5, 1, 12}, which has three buttons in the first row and two in the second. It is a small shape with an incomplete last row, so the count and per_row differ and the third column has one button. The move table behind bar_move is probably covered separately, but that does not show that BarSelection passes the right key, count and per_row to it. I therefore press real keys on a selection instead of calling bar_move again.

For the starting focus, 5 must stay 5 on this bar, whereas the existing pair {5, 1} shows it falling back on the four-button bar. Asking for 6, the empty place after button 5, must give 1. For the keys, Down from button 1 leads to 4, and Down from 4 wraps to 1. Up from 2 wraps to 5. Button 3 is alone in its column, so Down leaves it focused.

Each key case also has to pin down the Step. None of these keys may end the wait, and changed should be true exactly when the focus has moved, since otherwise there is no highlight to redraw. Starting a new selection for each case keeps a failure from affecting the next one. The existing expectations stay as they are, and no production code has to change, because the new cases follow the documented behaviour.

@@ -542,6 +542,10 @@
         SCOPED_TRACE(asked);
         EXPECT_EQ(BarSelection(bar, asked).focused(), got);
     }
+    // With several rows the limit is the count of 5, not the 3 buttons in a row.
+    const ButtonBar grid{2, 10, 3, 5, 1, 12};
+    EXPECT_EQ(BarSelection(grid, 5).focused(), 5);
+    EXPECT_EQ(BarSelection(grid, 6).focused(), 1);  // the missing sixth place
 }
 
 TEST(BarSelection, EndingsAndEvents) {
@@ -637,6 +641,25 @@
     EXPECT_EQ(selection.highlighted().value_or(-1), 1);
 }
 
+// Button 3 has nothing below it, so Down leaves it focused and there is nothing to redraw.
+TEST(BarSelection, UpAndDownStepARowOnAGrid) {
+    const ButtonBar grid{2, 10, 3, 5, 1, 12};  // two rows: 3 buttons, then 2
+    struct Case {
+        int start;
+        KeyPair key;
+        int focused;
+    };
+    const Case cases[] = {{1, down_key, 4}, {4, down_key, 1}, {2, up_key, 5}, {3, down_key, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.start << " scan " << int(c.key.scan));
+        BarSelection selection(grid, c.start);
+        const Step step = selection.apply(key_input(c.key));
+        EXPECT_FALSE(step.ended);
+        EXPECT_EQ(step.changed, c.focused != c.start);
+        EXPECT_EQ(selection.focused(), c.focused);
+    }
+}
+
 // -------------------------------------------------------------------- list
 
 TEST(ListNames, ReadInPlaceWithinTheBlock) {
